The command-line tests of the player say a lot about wrong words and too little about right ones. Nothing checks which options a run gets when no arguments are given, that --seconds and --repetitions reach their fields, that the largest grid, clock rate and repetition count are accepted, or what --help returns. A limit could move or a default could change unnoticed. Please cover these cases, refuse a clock rate and a repetition count just past their limits, and check that the parser itself hands out no options for the listed bad arguments. Existing checks must stay.

The loop over the bad arguments looks at what PlayerMain does: it returns 2, the error stream contains the expected message, and the output stream stays empty. That is the right view for a user at a terminal. It says nothing about what ParseOptions returns for the same words, although ParseResult makes a promise there: options is unset on an error, and error holds what was wrong.

The difference matters because PlayerMain can also return 2 for a reason found after parsing. An output that cannot be written gives kExitBadArguments as well. If ParseOptions returned both an error text and a set of options, the present three expectations could still hold as long as PlayerMain looks at the error first. Any other code that tests options before error would then run with half-read settings.

So I call ParseOptions with the same c.args inside the loop and expect options to be unset, error to contain c.message and help to be false. I keep the PlayerMain checks exactly as they are and place the new ones after them. The existing SCOPED_TRACE still covers them, so a failure names the arguments in use. A separate test with a second table would only repeat the command lines.

The upper end of --fps is loosely held. The case here is 1e9, which is so far beyond kMaxFps, 240, that a parser accepting anything up to 1000 would still refuse it. With 241 as a further case, that same parser fails the test, because it would return options instead of the message about an invalid value. The 1e9 case stays, since it also covers exponent notation.

--repetitions gets the same treatment, because kMaxRepetitions is 100 and no case here mentions the option. I add 0, 101 and the option without a value. The expected messages follow the wording that the neighbouring options already use, for example "invalid value '101' for --repetitions". I infer that this wording is shared by all options that take a value, which the uniform messages in the table strongly suggest.

The conflict between --seconds and --frames is listed in one order only: --frames 10 and then --seconds 1. A parser that notices the conflict only while reading --seconds would pass that case and accept --seconds 1 followed by --frames 10. The message itself, "give --seconds or --frames, not both", favours neither order, so the reversed command line should give the same text.

Refusals alone do not fix a limit, though. A parser that refuses 240 as well as 241 satisfies every refusal and still takes a legitimate value away from the user. I therefore want one test that gives 64 hosts, 240 frames per second and 100 repetitions together and reads all three back. A second command line in that test takes one host and one repetition, the low end. There the host count is the stronger check, since one repetition is also the default.

I write these limits as plain numbers and not as kMaxHosts, kMaxFps and kMaxRepetitions. With the constants, the test would follow any change of them and stay green. With numbers, somebody who changes a limit has to change the test too, and so confirms that the change is meant. The bad-argument cases work the same way, with the number written into both the argument and the expected message.

The test that sends many options at once works by giving each field a value of its own, so that a swap is noticed. --repetitions fits in there, and 7 collides with none of the nearby values, such as the resize to 640x480 or the 0.25 for --double-rendering. If the parser ignored the word, the field would keep its default of 1 and the new expectation would report 1 against 7.

--seconds cannot join that test, as its comment explains, because the command line there already has --frames. That left the field without a check that its value arrives. A short test of its own solves this with 2.5. The value differs from the default of 5, has a fraction as a double field should allow, and is exact in binary, so equality is safe. It also expects frames to be unset, because a frame count would replace the seconds. The comment above the large test then points to the new one.

The defaults are a contract of their own: somebody who starts the player without arguments gets four hosts, mixed mode, 60 frames per second, five seconds and a snapshot called player.png. With an empty argument list I expect these values, along with the unset optionals, the empty paths and the switches. Comparing with a default-constructed PlayerOptions would be shorter, but it would agree with whatever the struct says at the time, so I spell the values out.

I leave the given field out of the defaults test. It is a record of the command line for the report's context and not a setting, so it does not belong among values that a run falls back to.

For --help, ParseResult says that options is unset and that help tells this apart from an error. The test expects help to be true, options to be unset and error to be empty, since nothing was wrong. I stay with ParseOptions here and do not compare the printed text or its stream, because wording of that kind should be free to change without touching a test about arguments.

All of this relies on ParseOptions, PlayerMain and the gmock matchers that are already in use, so no new helper or include is needed. The comment at the top has to change, because the bad arguments now go through ParseOptions too, and so does the one on BadArguments, whose message is now looked for in two places. Since I have not run anything, the inferred parts, mainly the --repetitions messages and the reversed conflict, still have to be confirmed by a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become player options and how wrong ones are refused. Refusals go
- * through PlayerMain, whose exit code, output and error text are compared separately; the option
- * fields are read from the result of ParseOptions.
+ * through PlayerMain, whose exit code, output and error text are compared separately; the table of
+ * bad arguments is also given to ParseOptions, which must return no options for it. The option
+ * fields, their defaults and the help flag are read from the result of ParseOptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using ::testing::HasSubstr;
 
-// One command line and a part of the error text it must give; the rest of that text is left open.
+// One command line and a part of the error text it must give, on the error stream and in the parse
+// result alike; the rest of that text is left open.
 struct BadArguments {
   std::vector<std::string> args;
   std::string message;
@@ -36,10 +38,15 @@
       {{"--scale", "0"}, "invalid value '0' for --scale"},
       {{"--scale", "nan"}, "invalid value 'nan' for --scale"},
       {{"--fps", "1e9"}, "invalid value '1e9' for --fps"},
+      {{"--fps", "241"}, "invalid value '241' for --fps"},
+      {{"--repetitions", "0"}, "invalid value '0' for --repetitions"},
+      {{"--repetitions", "101"}, "invalid value '101' for --repetitions"},
+      {{"--repetitions"}, "missing value for --repetitions"},
       {{"--seconds", "-1"}, "invalid value '-1' for --seconds"},
       {{"--frames", "0"}, "invalid value '0' for --frames"},
       {{"--frames", "99999999999999999999"}, "invalid value '99999999999999999999' for --frames"},
       {{"--frames", "10", "--seconds", "1"}, "give --seconds or --frames, not both"},
+      {{"--seconds", "1", "--frames", "10"}, "give --seconds or --frames, not both"},
       {{"--size", "10x10"}, "invalid value '10x10' for --size"},
       {{"--resize", "800"}, "invalid value '800' for --resize"},
       {{"--snapshot", ""}, "empty path for --snapshot"},
@@ -58,11 +65,17 @@
     EXPECT_EQ(PlayerMain(c.args, out, err), 2);
     EXPECT_THAT(err.str(), HasSubstr(c.message));
     EXPECT_EQ(out.str(), "") << "nothing may run";
+    // The exit code could also come from a check after parsing, so the parser is asked as well.
+    const ParseResult parsed = ParseOptions(c.args);
+    EXPECT_FALSE(parsed.options) << "an error may not come with options";
+    EXPECT_THAT(parsed.error, HasSubstr(c.message));
+    EXPECT_FALSE(parsed.help);
   }
 }
 
 // The numbers, sizes and paths all differ from each other, so a value stored in the wrong field is
-// noticed. --seconds is left out because it cannot be combined with --frames.
+// noticed. --seconds is left out because it cannot be combined with --frames; the next test has
+// it.
 TEST(PlayerArgumentsTest, EveryOptionReachesItsField) {
   const ParseResult parsed = ParseOptions({"--hosts",
                                            "9",
@@ -86,6 +99,8 @@
                                            "--log",
                                            "b.log",
                                            "--no-progress",
+                                           "--repetitions",
+                                           "7",
                                            "--double-rendering",
                                            "0.25"});
   // Must stop the test on failure, as the next line dereferences the options.
@@ -108,7 +123,67 @@
   EXPECT_TRUE(o.window);
   EXPECT_EQ(o.logPath, "b.log");
   EXPECT_FALSE(o.progress);
+  EXPECT_EQ(o.repetitions, 7);
   EXPECT_EQ(o.doubleRendering, 0.25);
+}
+
+TEST(PlayerArgumentsTest, SecondsReachesItsFieldAndLeavesFramesUnset) {
+  const ParseResult parsed = ParseOptions({"--seconds", "2.5"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->seconds, 2.5);
+  // A frame count would take the place of the seconds.
+  EXPECT_FALSE(parsed.options->frames);
+}
+
+// One past each largest value is refused above; the limits themselves must pass. They are written
+// as numbers, so a change of the constants shows up here.
+TEST(PlayerArgumentsTest, TheLimitsThemselvesAreAccepted) {
+  const ParseResult largest =
+      ParseOptions({"--hosts", "64", "--fps", "240", "--repetitions", "100"});
+  ASSERT_TRUE(largest.options) << largest.error;
+  EXPECT_EQ(largest.options->hosts, 64);
+  EXPECT_EQ(largest.options->fps, 240);
+  EXPECT_EQ(largest.options->repetitions, 100);
+
+  const ParseResult smallest = ParseOptions({"--hosts", "1", "--repetitions", "1"});
+  ASSERT_TRUE(smallest.options) << smallest.error;
+  EXPECT_EQ(smallest.options->hosts, 1);
+  EXPECT_EQ(smallest.options->repetitions, 1);
+}
+
+TEST(PlayerArgumentsTest, NoArgumentsGiveTheDefaults) {
+  const ParseResult parsed = ParseOptions({});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_FALSE(parsed.help);
+  const PlayerOptions& o = *parsed.options;
+  EXPECT_EQ(o.hosts, 4);
+  EXPECT_EQ(o.mode, VideoMode::kMixed);
+  EXPECT_EQ(o.adapter, Adapter::kDXVAHD);
+  EXPECT_EQ(o.scale, 1.0);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_EQ(o.seconds, 5);
+  EXPECT_FALSE(o.frames);
+  EXPECT_EQ(o.size.width, 1280);
+  EXPECT_EQ(o.size.height, 720);
+  EXPECT_FALSE(o.resize);
+  EXPECT_EQ(o.snapshot, "player.png");
+  EXPECT_FALSE(o.window);
+  EXPECT_EQ(o.logPath, "");
+  EXPECT_EQ(o.jsonPath, "");
+  EXPECT_EQ(o.csvPath, "");
+  EXPECT_EQ(o.repetitions, 1);
+  EXPECT_FALSE(o.minFps);
+  EXPECT_TRUE(o.progress);
+  EXPECT_FALSE(o.uiCpu);
+  EXPECT_EQ(o.doubleRendering, 0);
+  EXPECT_FALSE(o.loseDeviceEvery);
+}
+
+TEST(PlayerArgumentsTest, HelpIsNeitherARunNorAnError) {
+  const ParseResult parsed = ParseOptions({"--help"});
+  EXPECT_TRUE(parsed.help);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.error, "");
 }
 
 TEST(PlayerArgumentsTest, AnUnwritableSnapshotIsABadArgumentWithItsReason) {
